The right side of a turn's diff for one file should show what that turn left behind, and in some cases it does not. If the turn recorded the file as a symbolic link or as a separate backup copy, the right side is empty, so the file looks deleted. If a finished turn recorded nothing for the file, the right side is the file as it is now, including what later turns changed. Please show the recorded content in the first case. In the second, use the copy kept by the next turn that changed the file, if that turn began after this one ended, with a note saying so. Otherwise the present file remains the fallback.

The before side of turnFileVersions is settled by the pre-image, so the trouble is on the after side. The present code looks for the path among the files of a Worktree step in turn->expected, copies file.data into out.after and returns without a note. If it finds no such entry, it reads the file under root as it is now. Both branches can give a wrong answer for a turn whose result is in fact available.

The first branch treats data as the whole record, but WorktreeFile has four forms. A regular file held in memory has data, a link has linkDestination, a large regular file has a backup and no data, and a file that did not exist has only its path. Copying data alone turns the link and the backup into an empty optional. TurnFileVersions defines an empty side as a file that does not exist, so the user sees a deletion that never took place, and no note casts doubt on it.

Take a turn whose pre-image of data.bin is "old" and whose recorded entry holds a backup containing "new". Today before is "old", after is empty and note is unset, which reads as a removal. With the new code after is "new" and note is still unset. An entry with linkDestination "../shared/conf" gives that text as after instead of nothing. That matches the way git itself treats a link's target as its content.

The second branch is honest about its weakness, since a note goes with it, but it often has something better to use. Suppose t1 runs from 1 to 2 and changes a.txt from "one" to "two" without recording a result, and t2 starts at 3 and changes it to "three". Today the diff for t1 shows "one" against "three", so t2's work is credited to t1. The pre-image of t2 holds "two", which is what t1 left unless somebody edited the file in between. The new code shows "one" against "two".

That later pre-image is good evidence only under some conditions, and I want them to be strict. The first later turn in the list that names the path decides, and the search does not go past it. If that turn could not copy the file, or changed it from the shell, an even later pre-image would already contain its changes. In that case the present file is no worse a choice, and the existing note describes it correctly.

Timing matters as well, because turns from different sessions can overlap. A turn that started before this one stopped may have copied the file before this turn's last change to it. I therefore require next->started to be at least *turn.stopped. A turn that is still running has no stop time, and the file as it is now is the right thing to show for it, so it skips the search. An undone turn skips it too, because a copy made after the undo would hold the restored content and not the turn's result.

All of this needs a distinction that a plain optional string cannot make: a file that is known not to exist is different from content that could not be obtained. I add a small SideContent struct with a known flag beside the optional data. An absence marker or a record with only a path gives a known side without data. A failed read gives a side that is not known, and only the latter moves on to the next source. A nested optional could carry the same information, but every use of it would be harder to read.

With that distinction a backup that can no longer be read stops looking like a deletion. It is treated as if nothing had been recorded, so the later turn's copy is tried and then the file on disk, each with its note. The before side keeps its present meaning: it takes only the data of the pre-image, so an unreadable pre-image is still an empty before. Changing that would be a separate decision about which turns are diffable at all.

I considered reading the turn's own post snapshot folder instead of looking at later turns. AIEventStore has a function for the folder, but none that gives the location of one file inside it, so I would have to assume the layout. The pre-image has both a path function and an absence check, and this function already relies on them. Putting those two calls into one helper lets the before side and the later turn's copy follow the same rule.

The new source needs a note of its own. The existing noSnapshot text says that the right side is the file as it is now, which would be false here. The new text says that the right side is the file before a later turn changed it, and that this turn left no snapshot. The header does not change, so the text stays local to this source file. The notes are probably only displayed, but whether anything compares them against the known texts still has to be checked.

What callers get in the ordinary cases does not move. An entry with data still returns that data without a note, and an entry with only a path still returns an empty after without a note. With a single turn in the list there is no later turn to consult, so the existing checks that pass one turn or none take the same route as before. The comment at the top of the file does need a change, because an unreadable file no longer always becomes an absent value, and the order of the list now matters for a second reason.

Tests should pin down the recorded forms first: a backup, a link, and a path alone, the last of which must still read as a deletion. For two turns, they should check the t1 and t2 example with its new note, and the same example with an absence marker in place of t2's copy, where after is empty but the note is present. The refusals deserve cases too: an overlapping later turn, a later turn with the path in uncaptured, an undone turn and an unreadable copy. Each of those must show the present file.

@@ -1,8 +1,9 @@
 /*
  * Derives what the user sees of agent turns from the batch list: one file's content before and
  * after a turn, the recent turns and the opening banner. The list must run oldest to newest,
- * because the newest turn is found by walking from the back. Nothing here changes the list or the
- * disk, and a file that cannot be read becomes an absent value.
+ * because the newest turn is found by walking from the back and the turn that followed another by
+ * walking on from it. Nothing here changes the list or the disk. A pre-image or present file that
+ * cannot be read becomes an absent value; any other unreadable copy gives way to the next source.
  */
 #include "Tovak/agents/TurnLists.h"
 
@@ -13,6 +14,17 @@
 namespace tovak {
 namespace {
 
+// Goes with a right side taken from a later turn's pre-image. noSnapshot would be false there, as
+// it speaks of the file as it is now.
+constexpr const char* beforeLaterTurn = "右边是后面一轮改动这个文件之前的样子（这一轮结束时没有留下快照）。";
+
+// What one source says about a file. Known without data means that the file did not exist; not
+// known means that the source cannot tell.
+struct SideContent {
+    bool known = false;
+    std::optional<std::string> data;
+};
+
 std::optional<std::string> readIfPresent(const std::string& path) {
     try {
         return readFile(path);
@@ -21,11 +33,51 @@
     }
 }
 
+// A link counts as its destination text, as in git. Only a record with nothing but its path stands
+// for a file that did not exist.
+SideContent recordedContent(const WorktreeFile& file) {
+    if (file.data) return {true, file.data};
+    if (file.linkDestination) return {true, file.linkDestination};
+    if (!file.backup) return {true, std::nullopt};
+    std::optional<std::string> contents = readIfPresent(file.backup->contentsPath());
+    return {contents.has_value(), contents};
+}
+
+SideContent recordedAfter(const AIBatch& turn, const std::string& path) {
+    const auto* worktree = turn.expected ? turn.expected->get<UndoStep::Worktree>() : nullptr;
+    if (!worktree) return {};
+    for (const WorktreeFile& file : worktree->files) {
+        if (file.path == path) return recordedContent(file);
+    }
+    return {};
+}
+
+SideContent preImageContent(const std::string& path, const std::string& id, const std::string& gitDir) {
+    // A path the store marks as absent did not exist, so no pre-image is read.
+    if (AIEventStore::isAbsent(path, joinPath(AIEventStore::batch(id, gitDir), "pre"))) return {true, std::nullopt};
+    std::optional<std::string> contents = readIfPresent(AIEventStore::preImage(path, id, gitDir));
+    return {contents.has_value(), contents};
+}
+
 const AIBatch* finishedTurn(const std::vector<AIBatch>& batches) {
     for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
         if (it->stopped && !it->undone && !it->paths.empty()) return &*it;
     }
     return nullptr;
+}
+
+// The file as the next turn that lists it found it. `turn` is an element of `batches`. Only that
+// next turn counts, as the pre-images of even later ones contain its changes, and it must have
+// started after `turn` stopped, or its copy may be older than the last change made by `turn`.
+SideContent contentBeforeNextTurn(const std::vector<AIBatch>& batches, const AIBatch& turn, const std::string& path,
+                                  const std::string& gitDir) {
+    if (!turn.stopped || turn.undone) return {};
+    auto next = std::find_if(batches.begin() + (&turn - batches.data()) + 1, batches.end(), [&](const AIBatch& later) {
+        return std::find(later.paths.begin(), later.paths.end(), path) != later.paths.end();
+    });
+    if (next == batches.end() || next->started < *turn.stopped) return {};
+    if (next->uncaptured.count(path) || !next->restorable.count(path)) return {};
+    return preImageContent(path, next->id, gitDir);
 }
 
 } // namespace
@@ -49,22 +101,22 @@
         return out;
     }
     out.diffable = true;
-    std::string pre = joinPath(AIEventStore::batch(id, gitDir), "pre");
-    // A path the store marks as absent leaves before empty without trying to read a pre-image.
-    if (!AIEventStore::isAbsent(path, pre)) out.before = readIfPresent(AIEventStore::preImage(path, id, gitDir));
+    out.before = preImageContent(path, id, gitDir).data;
     // Content recorded with the turn is preferred and returns without a note, as later edits on
     // disk cannot alter it.
-    if (turn->expected) {
-        if (auto worktree = turn->expected->get<UndoStep::Worktree>()) {
-            for (const WorktreeFile& file : worktree->files) {
-                if (file.path != path) continue;
-                out.after = file.data;
-                return out;
-            }
-        }
+    if (SideContent recorded = recordedAfter(*turn, path); recorded.known) {
+        out.after = recorded.data;
+        return out;
     }
-    // The fallback is the file as it is now, which may differ from what the turn left, so a note
-    // goes with it.
+    // Next best is the copy a later turn made before its own change. It leaves out that turn's
+    // work but may hold edits made between the two turns, so a note goes with it.
+    if (SideContent found = contentBeforeNextTurn(batches, *turn, path, gitDir); found.known) {
+        out.after = found.data;
+        out.note = beforeLaterTurn;
+        return out;
+    }
+    // The last fallback is the file as it is now, which may differ from what the turn left, so a
+    // note goes with it too.
     out.after = readIfPresent(joinPath(root, path));
     out.note = turn->stopped ? turn_diff_text::noSnapshot : turn_diff_text::running;
     return out;
